The flood lamp's cones are only right for the default beam width of 30 degrees. With a wider `beamAngle`, a beam edge can pass the horizontal and its ground point lands on the wrong side of the lamp. A lit lamp at rest also ignores a new width or ground distance, and `on()` shows the cones in whatever shape they last had.

Lit cones should match the lamp's current width, distance and position from `on()` onwards. Wide beams should sweep less far, and widths outside 0 to 150 degrees should count as the nearest of those limits. The default sweep must stay the same.

The lamp has two angles that add up. `angle` is the direction of the sweep, and `beamAngle` is the width of the cone, so `update()` asks `corner()` for the ground points at `angle + beamAngle / 2.0f` and `angle - beamAngle / 2.0f`. `setAngle()` limits only the first of them, to 60 degrees either way. The comment in `corner()` says that the turned ray is never parallel to the ground because everything stays within 75 degrees, but that holds only while half the beam is at most 15 degrees. `beamAngle` is a public field, so nothing ensures this.

Past 90 degrees the result is wrong without any warning. `corner()` intersects two full lines, not a ray with a line, so an edge that points above the horizon still gets a crossing, but on the opposite side of the head. At exactly 90 degrees the lines are parallel in theory. In practice rounding probably gives an enormous coordinate, or else `intersectLines()` prints its "ERROR" line and `corner()` falls back to the ray itself.

Take `beamAngle` 120, a ground distance of 100, the lamp at x = 100 and a target of 90. Today the target is held to 60, so at the end of the sweep the edges are at 120 and 0 degrees. The left point should lie far out to negative x, but the crossing comes out at about +173, and the right point is at 0. The first cone therefore has its corners at about -70 and 103, which lights the wrong side.

The cause is that the sweep limit does not depend on the beam width, so that is where I want to solve it. The existing figures already contain the rule: 60 plus 15 is 75, so 75 degrees becomes the explicit limit for an edge, and the sweep may go as far as 75 minus half the beam, but never beyond 60. With 120 degrees the limit is 15, and the edges at the end of the sweep are at 75 and -45 degrees. The points become about -373 and +100, and the first cone's corners land at about 476 and 3, on both sides of the head as they should.

The alternative would be to clamp each edge inside `corner()`. That keeps the sweep going to 60, but one edge would stop at 75 while the other kept moving, so the cone would become narrower towards the end of each swing. A beam of constant width that swings less far looks more like a real lamp. It also leaves the calculation in `corner()` alone, where only the comment about the 75 degrees has to name the real condition.

Half the beam needs its own bounds as well. At 150 degrees it is 75 and the sweep limit is 0, so the lamp points straight down. A larger width is drawn as 150. A negative width currently swaps the two points; I treat it as 0, which gives a cone without width. For the default width the half beam is exactly 15 and the limit exactly 60, so a target of 90 still ends at 60 and one of -90 at -60. Beams narrower than 30 keep the limit of 60 too.

Limiting the target in `setAngle()` is not enough, because the width can change in the middle of a sweep. While the lamp moves, `update()` therefore has to hold `finalAngle` to the current limit before the step and the arrival test. Afterwards the angle itself is held too. If the lamp is at 50 degrees on its way to 60 and the beam is widened to 100, the limit falls to 25, the step counts as an arrival, and a lamp with `pingpong` set turns back from 25. The direction jumps once, but the beam has just changed shape in one frame anyway. A narrower beam set later does not widen the swing by itself; the next `on()` or `setAngle()` chooses the target afresh.

The second gap is the lamp at rest. The ground points are computed only inside the `isMoving` branch, so a lit lamp without `pingpong` that has reached its target keeps its old points. Say it rests at 20 degrees, 100 pixels above the ground, and its width goes from 30 to 60. The points stay at about -70 and -9, although the edges should now be at 50 and -10 degrees, with points at about -119 and +18. Computing the points while the lamp is lit or moving fixes this.

That condition must be read before the step. On arrival without `pingpong`, `isMoving` becomes 0 within the same call, and a dark lamp that has just arrived would otherwise miss its last recalculation, which it gets today. A dark lamp at rest must keep the points it has, because `createNew()` deliberately puts both of them straight below the head. The triangles are still rebuilt on every call, so a change of `x` or `y` keeps reaching the cones.

The third gap is `on()`, which makes the cones visible without touching their shape. If the picture is drawn before the next `update()`, it shows the shape from before `off()`, or probably nothing at all for a new lamp. Calling `update()` from `on()` would advance the sweep by an extra step, so `on()` should compute the two points for the current angle and write the triangles without moving. It also has to hold the angle first, since the width may have changed while the lamp was dark.

Two callers then need the same triangle code, which now sits at the end of `update()` in two mirrored copies with the head offsets 3 and 36 written in place. I move it into a file-local helper that takes the head's offset and a sign for the side. The sign multiplies only the x of a ground point, so the coordinates come out exactly as before. The header cannot gain a member for this, and the helper needs only public fields of the lamp. `corner()` is private, so the calls to it remain in the members.

A test should pin the default case first: a target of 90 gives a `finalAngle` of 60, and the first `update()` after `on()` moves the angle from 0 to -0.2. New cases should check the end of the sweep at width 120, widening during a sweep, widening a lit lamp at rest, and that `on()` fills both triangles while leaving the angle at 0. One more should confirm that a new dark lamp still gets cones without width from `update()`.

@@ -1,8 +1,9 @@
 /*
  * Swings a pair of mirrored light cones from side to side under a lamp housing. createNew() leaves
- * the lamp dark and still; on() shows the cones and starts the sweep. While it moves, update()
- * advances the angle and has corner() turn both beam edges into ground points, from which it
- * rebuilds the two triangles on every call.
+ * the lamp dark and still; on() shapes and shows the cones and starts the sweep. update() advances
+ * the angle of a moving lamp and, while the lamp is lit or moving, has corner() turn both beam
+ * edges into ground points; it rebuilds the two triangles from these points on every call. A wide
+ * beam sweeps less far than a narrow one, so that neither edge comes near the horizontal.
  */
 #include "base/objFloodLight.h"
 
@@ -15,7 +16,51 @@
 
 constexpr float maxAngle = 60.0f;
 constexpr float swingAngle = 30.0f;
+// The furthest that either edge of a beam is turned from straight down.
+constexpr float maxEdgeAngle = 75.0f;
 constexpr int lightBlend = 4;
+// The two heads, relative to the position of the housing.
+constexpr int head1X = 3;
+constexpr int head2X = 36;
+constexpr int headY = 3;
+
+// Half the width of the beam as drawn: widths below 0 count as 0, those above 150 as 150.
+float halfBeam(float beamAngle)
+{
+    return std::max(0.0f, std::min(beamAngle / 2.0f, maxEdgeAngle));
+}
+
+// The nearest angle at which both edges of the beam stay within maxEdgeAngle. The default beam of 30
+// degrees may turn by 60 degrees, one of 120 only by 15.
+float holdInSweep(float angle, float beamAngle)
+{
+    const float limit = std::min(maxAngle, maxEdgeAngle - halfBeam(beamAngle));
+    return std::max(-limit, std::min(angle, limit));
+}
+
+// Three x, y pairs: head, left point, right point. The two heads' cones mirror each other, so `side`
+// is -1 for the first and 1 for the second. With the lamp at x = 100 and leftPoint.x = 20, the first
+// cone's corner is at 103 - 20 = 83 and the second's at 136 + 20 = 156.
+std::array<float, 6> coneTriangle(const objFloodLight& lamp, int headX, double side)
+{
+    const float hx = static_cast<float>(lamp.x + headX);
+    const float hy = static_cast<float>(lamp.y + headY);
+    return {hx,
+            hy,
+            static_cast<float>(hx + side * lamp.leftPoint.x),
+            static_cast<float>(hy + lamp.leftPoint.y),
+            static_cast<float>(hx + side * lamp.rightPoint.x),
+            static_cast<float>(hy + lamp.rightPoint.y)};
+}
+
+// Rebuilds both triangles from the lamp's position and ground points.
+void writeCones(objFloodLight& lamp)
+{
+    lamp.beamArray = coneTriangle(lamp, head1X, -1.0);
+    lamp.beamArray2 = coneTriangle(lamp, head2X, 1.0);
+    lamp.beam1->shapeArray.assign(lamp.beamArray.begin(), lamp.beamArray.end());
+    lamp.beam2->shapeArray.assign(lamp.beamArray2.begin(), lamp.beamArray2.end());
+}
 
 std::shared_ptr<objImage> newCone()
 {
@@ -42,8 +87,8 @@
     lamp->y = y;
     lamp->distanceToGround = d;
     lamp->origin = objVector(0.0, 0.0);
-    // Both points start straight below the head, so the cones have no width until the first moving
-    // update.
+    // Both points start straight below the head, so the cones have no width until the lamp is lit
+    // or moves.
     lamp->leftPoint = objVector(0.0, d);
     lamp->rightPoint = objVector(0.0, d);
     lamp->pingpong = 1;
@@ -53,8 +98,8 @@
 
 void objFloodLight::setAngle(float target)
 {
-    // A target of 90 is held to 60, and one of -90 to -60.
-    finalAngle = std::max(-maxAngle, std::min(target, maxAngle));
+    // With the default beam a target of 90 is held to 60, and one of -90 to -60.
+    finalAngle = holdInSweep(target, beamAngle);
     movement = finalAngle <= angle ? -speed : speed;
     isMoving = 1;
 }
@@ -62,9 +107,15 @@
 void objFloodLight::on()
 {
     // Only the first target is set here; each arrival in update() then picks the opposite one. The
-    // angle survives off(), so the sweep resumes from where it stopped.
+    // angle survives off(), so the sweep resumes from where it stopped, or from the nearest angle
+    // that the present beam allows.
+    angle = holdInSweep(angle, beamAngle);
     setAngle(-swingAngle);
     isMoving = 1;
+    // The cones may be drawn before the next update(), so they are shaped here, without a step.
+    leftPoint = corner(angle + halfBeam(beamAngle));
+    rightPoint = corner(angle - halfBeam(beamAngle));
+    writeCones(*this);
     beam1->visibility = 1;
     beam2->visibility = 1;
 }
@@ -83,14 +134,18 @@
     const double d = distanceToGround;
     objVector ray(0.0, d);
     ray.Rotate(turn);
-    // With the sweep held within +-75 degrees the ray is never parallel to the ground line.
+    // Callers keep `turn` within +-maxEdgeAngle, so the ray is never parallel to the ground line.
     const std::optional<objVector> hit = intersectLines(origin, ray, objVector(0.0, d), objVector(600.0, d));
     return hit ? *hit : ray;
 }
 
 void objFloodLight::update()
 {
+    // Read before the step, which may end the movement: the points must follow that last step too.
+    const bool litOrMoving = isMoving != 0 || beam1->visibility != 0;
     if (isMoving != 0) {
+        // The beam may have been widened since the target was set.
+        finalAngle = holdInSweep(finalAngle, beamAngle);
         angle += movement;
         // A step can pass the target, so the test depends on direction and the angle is then set
         // to the exact target, which keeps the swing from drifting.
@@ -103,28 +158,13 @@
                 setAngle(-angle);
             }
         }
-        leftPoint = corner(angle + beamAngle / 2.0f);
-        rightPoint = corner(angle - beamAngle / 2.0f);
     }
-    // The two heads' cones mirror each other.
-    const float h1x = static_cast<float>(x + 3);
-    const float h2x = static_cast<float>(x + 36);
-    const float hy = static_cast<float>(y + 3);
-    // Each triangle is three x, y pairs: head, left point, right point. With the lamp at x = 100
-    // and leftPoint.x = 20, the first cone's corner is at 103 - 20 = 83 and the second's at 136 +
-    // 20 = 156.
-    beamArray = {h1x,
-                 hy,
-                 static_cast<float>(h1x - leftPoint.x),
-                 static_cast<float>(hy + leftPoint.y),
-                 static_cast<float>(h1x - rightPoint.x),
-                 static_cast<float>(hy + rightPoint.y)};
-    beamArray2 = {h2x,
-                  hy,
-                  static_cast<float>(h2x + leftPoint.x),
-                  static_cast<float>(hy + leftPoint.y),
-                  static_cast<float>(h2x + rightPoint.x),
-                  static_cast<float>(hy + rightPoint.y)};
-    beam1->shapeArray.assign(beamArray.begin(), beamArray.end());
-    beam2->shapeArray.assign(beamArray2.begin(), beamArray2.end());
+    // A lit lamp at rest still follows its beam width and ground distance; a dark one at rest keeps
+    // the points it has.
+    if (litOrMoving) {
+        angle = holdInSweep(angle, beamAngle);
+        leftPoint = corner(angle + halfBeam(beamAngle));
+        rightPoint = corner(angle - halfBeam(beamAngle));
+    }
+    writeCones(*this);
 }
